The main function of the document round-trip tool spells out the work of its write, read and dump commands inline. It also repeats itself: both file arguments are resolved by the same long expression, and three failure messages each assemble "cannot ..." and the full path by hand. That makes the order of the steps hard to see and lets the copies drift apart. Please restructure it so that main only chooses the command and each repeated piece exists once. Commands, messages, exit codes and the order of the checks must stay as they are.

The main function currently does two jobs. It decides which command was asked for, and it also carries out the work of write, read and dump inside the branches. The decision is only a few lines long, but it is spread between the details of opening a stream, comparing two descriptions and writing a dump.

Two pieces of this code are duplicated. The expression that starts at juce::File::getCurrentWorkingDirectory(), calls getChildFile and passes the argument through juce::String::fromUTF8 stands once for argv[2] and once for argv[3]. The failure text made of "cannot", a verb and file.getFullPathName().toStdString() stands three times, for open, write and read. If somebody changes how an argument is decoded, or how a path is printed, they have to find every copy.

The path expression matters more than its length suggests. The tool is built for both Linux and Windows, and the two file arguments should always be interpreted in the same way. I therefore put it into fileFromArgument, which takes the raw argument and returns a juce::File. Both the document and the dump target go through it, so they cannot come to follow different rules.

For the failures I add failOnFile, which takes the verb and the file and hands the finished sentence to fail. It builds on fail and does not print by itself, so the program name prefix and the exit code 1 still come from one place. The dump failure says "cannot write the dump" and names no path, so it does not fit this pattern. I leave it as a direct call to fail, because fitting it in would change its text.

The three command bodies become writeSample, compareWithSample and writeDump. Each returns the exit code, so main can return the result of the call directly. They sit behind fail in the anonymous namespace, where they can use fail, failOnFile and the describe overloads without any forward declaration.

I considered giving read and dump complete functions that take the file and read it themselves. That would either repeat the reading step and its error in both, or change the order of the checks. At present main reads the document before it looks at whether the command is read, dump or something unknown. An unknown command with an unreadable file therefore reports "cannot read" and not "unknown command". I keep the reading step and the describe call in main, and pass the finished description to the two functions that need it.

A table that maps command names to functions is another possibility. It does not suit this case, because write must not read the file first, and dump needs a further argument that read does not take. Three plain if statements say this more directly than a table with exceptions would.

One example is write sample.sennic, started in /tmp/work, when openFileForReplacing returns null. The present lines resolve the file to /tmp/work/sample.sennic and print "sennic_document_roundtrip: cannot open /tmp/work/sample.sennic", and the exit code is 1. With the new lines, fileFromArgument gives the same file, writeSample sees the null stream, and failOnFile ("open", file) joins "cannot ", "open", " " and the path. The printed line is identical character for character, and the exit code is again 1.

Another example is dump sample.sennic without an output file, so argc is 3. If the document can be read, the condition command == "dump" && argc >= 4 is false, and the last line reports "unknown command dump". I keep that condition exactly as it is, and argv[3] is used only inside the call that it guards. With an output file given, found is written through replaceWithData as before, and the result is 0 on success or the dump message on failure.

The lifetime of the stream deserves a look, since it moves into another function. ReplacingFileStream replaces its target only on a successful commit, and otherwise removes its temporary file when it is destroyed. In the present code the stream goes out of scope when main returns from the write branch. In writeSample it goes out of scope when that function returns. In both versions a failed write or commit prints its message first and then destroys the stream, so nothing about the target or the temporary file changes.

The comparison also keeps its direction and its text. compareWithSample describes the sample, returns 0 when the two strings are equal, and otherwise reports "expected:" followed by the sample and "found:" followed by what the file held. Because it takes the description as a std::string, main still describes the parsed document once, and that same value serves both read and dump.

No new check is needed, since the tool is itself the check and what it accepts does not change. What should be pinned down is the outside behaviour: write followed by read exits with 0, and a read of a document that differs from the sample exits with 1 and prints both descriptions. A dump still has to give the same bytes for the same document, because two builds' readings are compared through it. The two cases most easily lost in a restructuring like this are dump without its output file and an unknown command on an unreadable file, so those are worth trying by hand as well.

@@ -107,39 +107,37 @@
         std::fprintf (stderr, "sennic_document_roundtrip: %s\n", message.c_str());
         return 1;
     }
-}
 
-int main (int argc, char* argv[])
-{
-    if (argc < 3)
-        return fail ("usage: write FILE | read FILE | dump FILE OUT");
+    /** Fails with the action that did not work and the full path of its file. */
+    int failOnFile (const std::string& action, const juce::File& file)
+    {
+        return fail ("cannot " + action + " " + file.getFullPathName().toStdString());
+    }
 
-    const std::string command (argv[1]);
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+    /** The file a command line argument names, relative to the working directory. */
+    juce::File fileFromArgument (const char* argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+    }
 
-    if (command == "write")
+    /** The write command: stores the sample document in the file. */
+    int writeSample (const juce::File& file)
     {
         auto stream = openFileForReplacing (file);
 
         if (stream == nullptr)
-            return fail ("cannot open " + file.getFullPathName().toStdString());
+            return failOnFile ("open", file);
 
         const auto stored = buildStoredDocument (sampleDocument());
 
         if (! stream->write (stored.data(), stored.size()) || ! stream->commit())
-            return fail ("cannot write " + file.getFullPathName().toStdString());
+            return failOnFile ("write", file);
 
         return 0;
     }
 
-    ParsedDocument parsed;
-
-    if (! readDocument (file, parsed))
-        return fail ("cannot read " + file.getFullPathName().toStdString());
-
-    const auto found = describe (parsed);
-
-    if (command == "read")
+    /** The read command: 0 when the description found is that of the sample. */
+    int compareWithSample (const std::string& found)
     {
         const auto expected = describe (sampleDocument());
 
@@ -149,11 +147,36 @@
         return fail ("the document differs from the sample.\nexpected:\n" + expected + "found:\n" + found);
     }
 
-    if (command == "dump" && argc >= 4)
+    /** The dump command: writes the description found to the file out. */
+    int writeDump (const std::string& found, const juce::File& out)
     {
-        const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
         return out.replaceWithData (found.data(), found.size()) ? 0 : fail ("cannot write the dump");
     }
+}
+
+int main (int argc, char* argv[])
+{
+    if (argc < 3)
+        return fail ("usage: write FILE | read FILE | dump FILE OUT");
+
+    const std::string command (argv[1]);
+    const auto file = fileFromArgument (argv[2]);
+
+    if (command == "write")
+        return writeSample (file);
+
+    ParsedDocument parsed;
+
+    if (! readDocument (file, parsed))
+        return failOnFile ("read", file);
+
+    const auto found = describe (parsed);
+
+    if (command == "read")
+        return compareWithSample (found);
+
+    if (command == "dump" && argc >= 4)
+        return writeDump (found, fileFromArgument (argv[3]));
 
     return fail ("unknown command " + command);
 }
